Reading the certificate settings from an INI file can stop halfway. When `DadosPFX` or `Senha` holds text that is not valid base64, `LerIni` raises, but the keys read before it have already been stored and passed on to the SSL facade. A caller that catches the exception is left with a new certificate source beside the old password.

A failed read of these settings should leave both the certificate configuration and the facade as they were, with the same exception as today. Successful reads and the written file must not change.

The table in `Chaves()` is bound directly to `TCertificadosConf`: each row reads one key and puts the value straight into the part, all but `VerificarValidade` through a setter such as `SetURLPFX` or `SetDadosPFX`. `LerIni` only walks that table over `*this`. Decoding and applying are therefore interleaved, key by key, and any row that raises leaves the effect of the earlier rows in place.

Two rows can raise. `DadosPFX` and `Senha` both go through `platform::DecodeBase64`, which raises on a character outside the alphabet or on an impossible length. The `URLPFX` and `ArquivoPFX` rows come before both of them, so by then their values are stored. They have also reached the owner's facade, because the setters forward every changed value to it. There a new, non-empty source empties the sources it excludes and unloads the certificate, so the damage goes beyond this object.

Take a configuration whose `ArquivoPFX` is "a.pfx", and a file with `ArquivoPFX=b.pfx` and `DadosPFX=AB*D`. Today the second row stores and forwards "b.pfx", then the third row raises on the asterisk. The caller gets an exception and a configuration that names "b.pfx" with the password that belonged to "a.pfx". If `DadosPFX=QUJD` is valid and `Senha=AB*D` is not, the bytes "ABC" are also stored before the exception, again beside the old password. With the new code, both files raise the same exception and `ArquivoPFX` is still "a.pfx".

The cure is to separate the two steps: decode the whole file into plain values, then call the setters. I add a small struct, `TValoresCertificados`, with one member per key, and make it the type the table works on. The alias `C` keeps its name, so the rows keep their shape, and the text rows become simpler: they bind to a data member, as the `VerificarValidade` row already does. The base64 rows assign to a member where they used to call a setter.

I considered leaving the table alone and decoding `DadosPFX` and `Senha` once in advance inside `LerIni`, only to see whether they raise. That would decode both values twice and repeat the section and key names outside the table, which exists so that writing and reading cannot drift apart. Catching the exception and restoring the old values is worse. The restore would go through the setters again, and the facade would already have unloaded its certificate. It could also end up holding a different source from the one it had before.

The `Senha` row needs one thing that is not a key of the file. It scrambles with `ChaveCryptINI`, which it now fetches through `c.Configuracoes()`. The struct has no link to the configuration, so it carries a copy of that key, and a comment says why it is there. The helper `ValoresDe` fills the copy together with the other members. The stored form of the password is computed from the same text and the same key as before, so existing files still read, and new files come out the same.

Writing uses the same table, so `GravarIni` has to go through the struct as well. It takes the current values with `ValoresDe(*this)` and hands them to `ini::Gravar`. The rows keep their order and names, and the two `ini::Segredo` wrappers stay, so the file still gets the same keys in the same sequence and is still marked as holding a secret. The price is one extra copy of the PFX bytes per write, which does not matter for an operation this rare.

Defaults need care. Rows made with `Campos::Texto` and `Campos::Booleano` take the current value when the key is missing, while `TextoOuVazio` gives an empty text. If the struct started out blank, a file without `URLPFX` would clear the URL. `LerIni` therefore fills the struct from the part before it reads. For a file that holds only `ArquivoPFX=b.pfx`, the present code and the new code both keep the URL, the serial number and `VerificarValidade`, both set the file name to "b.pfx", and both empty `DadosPFX` and `Senha`.

The order in which the setters run matters too. The facade follows one source at a time, so when a file names several, the last changed, non-empty one decides what the facade ends up with. The setters therefore run in the order of the rows: `SetURLPFX`, `SetArquivoPFX`, `SetDadosPFX`, `SetSenha`, `SetNumeroSerie`, then `VerificarValidade`. A setter that receives the value already in place does nothing, so a missing text key has no more effect than it has now.

The guarantee covers decoding errors in this part. `TConfiguracoes` reads its parts one after another, with Geral and WebServices before Certificados, so settings already read by those parts stay read when this one raises. Making the whole configuration atomic would be a separate and larger task. If a facade setter itself raised during the second step, the earlier setters would still have taken effect; these setters probably only store the value and unload the certificate, so I do not build a rollback for that.

A test should start from a part with known values and an owner, load a file with a new `ArquivoPFX` and a broken `DadosPFX`, expect the exception, and check every getter and the facade's sources. A second case should break only `Senha`, because that row comes after one more source. A round trip through `GravarIni` and `LerIni` with `ChaveCryptINI` set should return the same password and PFX bytes. Finally, a file naming both `ArquivoPFX` and `NumeroSerie` should leave the facade on the serial number, which pins the order of the setters.

@@ -3,6 +3,10 @@
  * sources go through EncaminharSSL, each with its matching facade setter, while the password has
  * its own path because it is kept scrambled. Two keys are involved: FK for the copy in memory and
  * ChaveCryptINI for the one in the INI file.
+ *
+ * The INI file is read in two steps: all keys are decoded into a plain set of values first, and
+ * the setters run only after that, so a file that cannot be decoded changes nothing here or in the
+ * facade.
  */
 #include "fiscal/nfe_component/configuracao/CertificadosConf.h"
 
@@ -19,31 +23,56 @@
 namespace quorlen::nfecomp {
 namespace {
 
-using C = TCertificadosConf;
+// The settings as the INI table sees them, detached from the part: the rows write from this and
+// read into it, so that decoding a file never touches the part or the facade.
+struct TValoresCertificados {
+    std::string URLPFX;
+    std::string ArquivoPFX;
+    std::string DadosPFX;
+    std::string Senha;  // in plain, only while one GravarIni or LerIni runs
+    std::string NumeroSerie;
+    bool VerificarValidade = true;
+    // Not a key of the file: the row of the password needs it in both directions.
+    std::string ChaveCryptINI;
+};
+
+TValoresCertificados ValoresDe(const TCertificadosConf& conf) {
+    TValoresCertificados valores;
+    valores.URLPFX = conf.URLPFX();
+    valores.ArquivoPFX = conf.ArquivoPFX();
+    valores.DadosPFX = conf.DadosPFX();
+    valores.Senha = conf.Senha();
+    valores.NumeroSerie = conf.NumeroSerie();
+    valores.VerificarValidade = conf.VerificarValidade;
+    valores.ChaveCryptINI = conf.Configuracoes().ChaveCryptINI;
+    return valores;
+}
+
+using C = TValoresCertificados;
 
 const std::vector<ini::Chave<C>>& Chaves() {
     using Campos = ini::Campos<C>;
     using S = ini::SecaoConfiguracao;
     static const std::vector<ini::Chave<C>> chaves = {
-        Campos::Texto(S::DFe, "URLPFX", &C::URLPFX, &C::SetURLPFX),
-        Campos::Texto(S::DFe, "ArquivoPFX", &C::ArquivoPFX, &C::SetArquivoPFX),
+        Campos::Texto(S::DFe, "URLPFX", &C::URLPFX),
+        Campos::Texto(S::DFe, "ArquivoPFX", &C::ArquivoPFX),
         // The PFX in base64 and the password in base64 of its scrambled form;
         // both read as empty when the file lacks them.
         ini::Segredo(Campos::TextoOuVazio(
-            S::DFe, "DadosPFX", [](const C& c) { return platform::EncodeBase64(c.DadosPFX()); },
-            [](C& c, const std::string& texto) { c.SetDadosPFX(platform::DecodeBase64(texto)); })),
+            S::DFe, "DadosPFX", [](const C& c) { return platform::EncodeBase64(c.DadosPFX); },
+            [](C& c, const std::string& texto) { c.DadosPFX = platform::DecodeBase64(texto); })),
         ini::Segredo(Campos::TextoOuVazio(
             S::DFe, "Senha",
             [](const C& c) {
                 // FK has no key in this table and changes with each new password, so the file form
                 // uses ChaveCryptINI instead. Reading needs the same ChaveCryptINI that was in
                 // place when the file was written, set before LerIni runs.
-                return platform::EncodeBase64(platform::ScrambleText(c.Senha(), c.Configuracoes().ChaveCryptINI));
+                return platform::EncodeBase64(platform::ScrambleText(c.Senha, c.ChaveCryptINI));
             },
             [](C& c, const std::string& texto) {
-                c.SetSenha(platform::ScrambleText(platform::DecodeBase64(texto), c.Configuracoes().ChaveCryptINI));
+                c.Senha = platform::ScrambleText(platform::DecodeBase64(texto), c.ChaveCryptINI);
             })),
-        Campos::Texto(S::DFe, "NumeroSerie", &C::NumeroSerie, &C::SetNumeroSerie),
+        Campos::Texto(S::DFe, "NumeroSerie", &C::NumeroSerie),
         Campos::Booleano(S::DFe, "VerificarValidade", &C::VerificarValidade),
     };
     return chaves;
@@ -99,11 +128,23 @@
 }
 
 void TCertificadosConf::GravarIni(platform::IniFile& AIni) const {
-    ini::Gravar(Chaves(), *this, AIni, FConfiguracoes.SessaoIni());
+    ini::Gravar(Chaves(), ValoresDe(*this), AIni, FConfiguracoes.SessaoIni());
 }
 
 void TCertificadosConf::LerIni(const platform::IniFile& AIni) {
-    ini::Ler(Chaves(), *this, AIni, FConfiguracoes.SessaoIni());
+    // The current settings are the starting point because most rows take them as the default of a
+    // missing key. A text that is not base64 raises here, before any setter has run.
+    TValoresCertificados lidos = ValoresDe(*this);
+    ini::Ler(Chaves(), lidos, AIni, FConfiguracoes.SessaoIni());
+
+    // In the order of the rows: when the file names several sources, the facade ends up with the
+    // last one that is new and not empty.
+    SetURLPFX(lidos.URLPFX);
+    SetArquivoPFX(lidos.ArquivoPFX);
+    SetDadosPFX(lidos.DadosPFX);
+    SetSenha(lidos.Senha);
+    SetNumeroSerie(lidos.NumeroSerie);
+    VerificarValidade = lidos.VerificarValidade;
 }
 
 }  // namespace quorlen::nfecomp
